The settings window tests never type a tolerance at or past the limits of an int. For closing the window, they also leave out negative numbers and the ends of the 1 to 10 range. Automatic run reads this tolerance on every tick, so a wrapped or wrongly corrected number would matter. Please cover these inputs, both while typing and on closing with Esc or the exit button.

The tolerance spin keeps whatever is typed until the focus moves within the window, so `hassasiyetValue()` can be asked about text far outside 1 to 10. The unreadable texts beside the gap in the reading table are an empty field, a lone minus, a lone plus and a decimal fraction, each expected to give 1. `SpinEdit::value()` also promises the minimum for a number too large for an int, and here the minimum is 1. No row holds it to that promise, and the comment above the table mentions only text that is no whole number, which does not describe 2147483648.

The int limit deserves rows on both sides of it. 2147483647 still fits, so it has to come through unchanged, while 2147483648 and -2147483649 do not fit and have to read as 1. With the present rows, a conversion that wrapped 2147483648 round to -2147483648 would go unnoticed; with the new row the comparison expects 1 and fails. I leave the smallest int itself out, because its literal is awkward to write in C++ and the row just below it already catches a wrap on the negative side. The comment above the table has to mention numbers that no int can hold, otherwise it would contradict the new rows.

Closing needs its own rows, because there the text matters as well as the value. The exit button moves the focus out of the spin, which brings a number into range, and the row for 0 already expects "1". The ends of the range are where a wrong comparison would show: 1 and 10 must stay as typed, and 11 must become 10. A correction that let 11 through would still turn 0 into 1. A negative number goes both ways: -3 stays "-3" with the value -3 after Esc, and becomes "1" with the value 1 after the exit button.

The int limit appears in the closing table too. The largest int is still a readable number, so the exit button has to bring it down to 10. For 2147483648 I use Esc only: the text stays as typed while the value reads 1, which follows directly from what `SpinEdit` documents. What leaving the spin does to such a text is less clear. The header speaks of bringing a number out of range into it, but `value()` treats this text as holding none, so it probably stays, as an emptied field does. I would rather not fix that in a test without a clear statement to rest on.

All of this fits the existing columns, so I add data rows and no new test functions. The ways of closing are the same "Esc" and "exit button" strings the table already uses, and the test bodies can stay as they are. I give the int-limit rows descriptive names, so that a failure says which side of the limit went wrong without anyone having to count digits.

@@ -209,7 +209,7 @@
 }
 
 // The value is read while the text is still being edited: whole numbers come through even outside
-// 1 to 10, and text that is no whole number gives 1.
+// 1 to 10, and text that is no whole number, or a number no int can hold, gives 1.
 void TestSettings::toleranceReadsTheTextAsItStands_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -225,6 +225,11 @@
     QTest::newRow("empty") << c << "\b" << 1;
     QTest::newRow("lone minus") << c << "-" << 1;
     QTest::newRow("lone plus") << c << "+" << 1;
+    // The field takes more digits than an int can hold. The largest int still comes through; a
+    // number beyond the int's limits must read as 1 and not wrap round to some other number.
+    QTest::newRow("largest int") << c << "2147483647" << 2147483647;
+    QTest::newRow("one above the largest int") << c << "2147483648" << 1;
+    QTest::newRow("one below the smallest int") << c << "-2147483649" << 1;
     // Turkish writes the decimal point as a comma, so 2,5 is a proper number in this locale, yet
     // it still counts as unreadable and gives 1, not 2.
     QTest::newRow("decimal fraction") << turkish << "2,5" << 1;
@@ -273,6 +278,29 @@
     QTest::newRow("0, exit button") << "0"
                                     << "exit button"
                                     << "1" << 1;
+    // Both ends of the range belong to it and stay; the first number past the end does not.
+    QTest::newRow("1, exit button") << "1"
+                                    << "exit button"
+                                    << "1" << 1;
+    QTest::newRow("10, exit button") << "10"
+                                     << "exit button"
+                                     << "10" << 10;
+    QTest::newRow("11, exit button") << "11"
+                                     << "exit button"
+                                     << "10" << 10;
+    QTest::newRow("-3, Esc") << "-3"
+                             << "Esc"
+                             << "-3" << -3;
+    QTest::newRow("-3, exit button") << "-3"
+                                     << "exit button"
+                                     << "1" << 1;
+    QTest::newRow("largest int, exit button") << "2147483647"
+                                              << "exit button"
+                                              << "10" << 10;
+    // No int holds this one: Esc keeps the text all the same, while the value reads 1.
+    QTest::newRow("one above the largest int, Esc") << "2147483648"
+                                                    << "Esc"
+                                                    << "2147483648" << 1;
     // An emptied field is not filled in on leaving: the text stays empty while the value reads 1.
     QTest::newRow("emptied, exit button") << "\b"
                                           << "exit button"
